When a cut falls back to a lesser way and the recording ends before the requested interval does, the warnings mislead. A key-frame cut shorter than the interval can be reported as starting later than the requested start, although it begins earlier. A cut from the recording's start, or a recording kept whole, does not say that part or all of the interval is missing. The warnings of these results should never name a start later than the requested one, and should say when the file's length shows that the recording ended too soon. Exact cuts must keep their present warnings.

The warnings of a cut are built from two facts: the `Rung` that says how the cut was made, and `c.length`, the seconds of picture read back from the file. For `Rung::keyFrame` the code computes the beginning as `end - c.length`, where `end` is `ask.offset + ask.duration`. The comment there states the assumption: the file ends with the interval, so it begins as much earlier as it is longer. That holds only while the recording reaches the end of the interval.

Take a recording that lasts 15 s, an offset of 10, a duration of 10 and a key frame at 8 s. The key-frame cut holds 8 s to 15 s, so its length is 7. The present code computes 20 minus 7 and, with an empty `ask.start`, warns "Atentie: taiat de la 00:00:13 in loc de 00:00:10". The file really begins at 8 s, so the user is told that three seconds are lost at the front when nothing is lost there. What is missing lies at the other end, and no warning mentions it.

The second gap is in the check for a recording that is too short. It computes a `wanted` value for every rung, but the condition then requires `made->rung == Rung::exact`, so the values chosen for the other rungs are never used. With an offset of 10, a duration of 10 and a recording of 8 s that ends up on `Rung::fromStart`, the only warning is "Atentie: taiat de la 00:00:00 in loc de 00:00:10". That reads as a file with some extra footage in front, while in fact the file holds nothing of the interval. The header promises that a result shorter because the recording ends sooner carries a warning, so the lesser rungs should keep that promise too.

The length that proves an early end differs by rung. A file on `fromStart` or `whole` begins with the recording, so it should last at least `ask.offset + ask.duration`. An exact or key-frame cut should last at least `ask.duration`. I put this into one predicate, `endsEarly`, which keeps the tolerance `kLengthSlack`. For the exact rung it is the same comparison as today, since `cut` already guarantees a positive duration.

The two rungs that begin with the recording also let me say how much of the interval is there: the length minus the offset. In the 15 s recording kept whole, that is 5, and the new warning reads "Atentie: inregistrarea are doar 5.0 s din 10.0 s", the same words the exact rung uses. In the 8 s recording the difference is negative, and printing a negative or zero amount would be poor wording. There the warning says that the recording ends before the beginning of the interval.

A short key-frame cut is harder, because neither its beginning nor its end is known from the length alone. A length of 7 could mean 8 s to 15 s, or 6 s to 13 s. I therefore do not give a figure. The file is said to be cut from a key frame before the requested time, which is what that rung means, and a second warning says that the recording ends before the end of the interval. For the first example the text becomes "Atentie: taiat de la un cadru cheie dinainte de 00:00:10", followed by that second warning.

An alternative is to carry the real key-frame time in `Made`, so that the exact beginning could always be printed. `keyframeCut` returns only the attempt that succeeded, so this would need a wider interface in the media code. Probing the input for its length is no general answer either: `probeMp4` reads MP4 files only, and a recording may well arrive as a program or transport stream. Using the length of the output needs no further run of FFmpeg and no change elsewhere.

This choice has a limit that I accept. A key-frame cut with a long lead-in can be longer than the interval even though the recording ended early, and its length then looks normal. The estimate from `end` stays in use there, as today, because nothing in the length contradicts it. The predicate claims an early end only when the length proves it, so it raises no false alarm in that case.

Within the tolerance there is one smaller fault to close. With an offset of 10.8, a duration of 10 and a key-frame cut of 9.5 s, the present arithmetic gives 11.3 and prints "00:00:11 in loc de 00:00:10". A cut on this rung cannot begin after the offset, so I clamp the estimate between 0 and `ask.offset`. The lower bound replaces the existing `std::max`, and the upper one gives 10.8 here, which prints as 00:00:10. The lesser rungs come only from `exactCut`, which is meant for a start inside the recording, so the bounds are in order.

The order of the warnings stays the natural one: first how the file was cut, then what the recording lacks. `warningText` joins them, and each new text begins with "Atentie: ", so they merge as the existing ones do. The callers in the download and merge flows pass the joined text on; it still has to be checked that nobody compares it with a fixed phrase. The sentence for `Rung::whole` stays as it is, and the new one may follow it.

The comments need care as well. The description of `fromStart` says that the file ends with the interval, which is exactly the assumption that fails, so the comment above `Rung` should state where a cut ends when the recording stops sooner. The note on `kLengthSlack` can also say what a larger shortfall means.

Tests should pin the 7 s key-frame result and check that no time after the offset appears in its warning. They should also cover `fromStart` with a recording ending inside the interval and with one ending before it, and `whole` with a short recording. Two controls matter: a lesser cut whose recording reaches the end of the interval gets no second warning, and an exact cut of 6 s out of 10 s still reads "Atentie: inregistrarea are doar 6.0 s din 10.0 s".

@@ -20,14 +20,16 @@
 const std::vector<std::size_t> kEveryAttempt = {0, 1, 2};
 
 // A file may play this much longer or shorter than asked and still be what was asked:
-// FFmpeg's cut ends at a frame, and AAC pads its last frame.
+// FFmpeg's cut ends at a frame, and AAC pads its last frame. A cut shorter by more than
+// this comes from a recording that ended before the interval did.
 constexpr double kLengthSlack = 1.0;
 
-// How a cut was made, from the best.
+// How a cut was made, from the best. Every way but the last ends with the interval, or
+// with the recording where that ends sooner.
 enum class Rung {
   exact,      // begins with the frame at the start
   keyFrame,   // begins at a key frame before the start
-  fromStart,  // begins at the recording's start, ends with the interval
+  fromStart,  // begins at the recording's start
   whole,      // the whole recording
 };
 
@@ -57,6 +59,15 @@
 Result<Made> as(const Result<std::size_t>& r, Rung rung) {
   if (!r) return r;
   return Made{*r, rung};
+}
+
+// Whether the length of a cut's picture shows that the recording ended before the
+// interval did: a file that begins with the recording should last until the interval's
+// end, any other at least as long as the interval.
+bool endsEarly(Rung rung, const TrimAsk& ask, double length) {
+  const bool fromZero = rung == Rung::fromStart || rung == Rung::whole;
+  const double least = fromZero ? ask.offset + ask.duration : ask.duration;
+  return length < least - kLengthSlack;
 }
 
 // A cut whose start lies inside the recording, beginning with exactly the frame at the
@@ -108,6 +119,32 @@
   return buf;
 }
 
+// The warning for a cut that begins before the start (keyFrame, fromStart).
+std::string beginWarning(Rung rung, const TrimAsk& ask, double length) {
+  const std::string asked = clockAt(ask.start, ask.offset);
+  // Where the recording ended sooner, the length does not tell which key frame it was.
+  if (rung == Rung::keyFrame && endsEarly(rung, ask, length))
+    return "Atentie: taiat de la un cadru cheie dinainte de " + asked;
+  // Else the file ends with the interval: it begins as much earlier as it is longer, and
+  // never after the start.
+  const double begins = rung == Rung::fromStart
+                            ? 0
+                            : std::clamp(ask.offset + ask.duration - length, 0.0, ask.offset);
+  return "Atentie: taiat de la " + clockAt(ask.start, begins) + " in loc de " + asked;
+}
+
+// The warning for a recording that ended before the interval did (endsEarly): how much of
+// the interval the file holds, where its length tells that.
+std::string shortWarning(Rung rung, const TrimAsk& ask, double length) {
+  if (rung == Rung::keyFrame)
+    return "Atentie: inregistrarea se termina inainte de sfarsitul intervalului";
+  const double held = rung == Rung::exact ? length : length - ask.offset;
+  if (rung != Rung::exact && held <= 0)
+    return "Atentie: inregistrarea se termina inainte de inceputul intervalului";
+  return "Atentie: inregistrarea are doar " + secondsText(held) + " din " +
+         secondsText(ask.duration);
+}
+
 }  // namespace
 
 std::string warningText(const std::vector<std::string>& warnings) {
@@ -145,18 +182,13 @@
   if (c.soundLost)
     c.warnings.push_back("Atentie: fara sunet (formatul audio nu a putut fi convertit)");
   if (cut) {
-    const double end = ask.offset + ask.duration;
     switch (made->rung) {
       case Rung::exact:
         break;
       case Rung::keyFrame:
-      case Rung::fromStart: {
-        // The file ends with the interval: it begins as much earlier as it is longer.
-        const double begins = made->rung == Rung::fromStart ? 0 : std::max(0.0, end - c.length);
-        c.warnings.push_back("Atentie: taiat de la " + clockAt(ask.start, begins) + " in loc de " +
-                             clockAt(ask.start, ask.offset));
+      case Rung::fromStart:
+        c.warnings.push_back(beginWarning(made->rung, ask, c.length));
         break;
-      }
       case Rung::whole:
         c.warnings.push_back("Atentie: pastrat intreg, taierea nu a reusit");
         break;
@@ -166,12 +198,8 @@
       return Err("verificare: " + secondsText(c.length) + " in loc de " +
                  secondsText(ask.duration));
     }
-    const double wanted = made->rung == Rung::exact   ? ask.duration
-                          : made->rung == Rung::whole ? 0
-                                                      : std::min(end, c.length);
-    if (wanted > 0 && made->rung == Rung::exact && c.length < wanted - kLengthSlack)
-      c.warnings.push_back("Atentie: inregistrarea are doar " + secondsText(c.length) + " din " +
-                           secondsText(wanted));
+    if (endsEarly(made->rung, ask, c.length))
+      c.warnings.push_back(shortWarning(made->rung, ask, c.length));
   }
   return c;
 }
